The text verdict test looks only at the text report, so JSON could word a limit's verdict differently or contradict it unnoticed. For each of that test's cases, check that JSON gives the same SMTP verdict sentence and a matching state, and null without a limit, because scripts and people must read the same answer.

The loop over the cases runs the program once per case and searches `run.out` for `c.seen` and `c.notSeen`, then checks that no carriage return is in it. All of that concerns the text report. `Verdict::text` is documented as one sentence, the same in every output, but nothing in this loop compares the report with another output. A JSON formatter that builds its own wording, or sets a state that disagrees with the sentence, passes these checks.

I want to reuse the arguments that each case already builds, because the cases already vary the limit and leave it out. A separate test would have to repeat the logs and the limits. A small helper puts `--json` in front of the arguments, runs the program and returns the verdict of entry 2 in `kinds`, which is SMTP. The comparison takes the sentence from JSON and looks for it behind the `Verdict:` label in the report, so I need no second copy of the wording in the test. I do not require a line end after the sentence, since its documentation promises the sentence and not the layout around it.

For the state, I compare two conditions: whether it is `raise`, and whether the sentence contains "raise it to". With `c.limit` at `smtp=2`, the present lines accept a JSON sentence that names another limit, as long as the report itself is right; the new lines fail there. If the sentence says that a limit is enough while the state is `raise`, the two conditions differ and the check fails too. I leave the name of the other state open in this check.

When `c.limit` is a null pointer, no verdict is due and JSON must give null. A failed run could look the same, because the helper then returns a null value, so the helper itself expects exit status 0 and reports `run.err`. It also avoids parsing the output of a failed run. With a limit, I require an object before reading its members.

@@ -23,6 +23,16 @@
   WriteCsv(dir, kSmtp, {"1000,1,3600,+1", "4600,1,,-1", "8200,2,3600,+1", "11800,2,,-1"});
   // Starts and ends in the same second: it counts as a session but adds no time in progress.
   WriteCsv(dir, kMsa, {"2000,5,0,+1", "2000,5,,-1"});
+}
+
+// The verdict on SMTP that --json gives for `args`. A failed run fails the test here and gives
+// null, since its output may not parse.
+Json JsonSmtpVerdict(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  const RunResult run = RunChart(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return Json();
+  return Json::parse(run.out)["kinds"][2]["verdict"];
 }
 
 // The limit of 2 lies below the recommended 6, so the verdict and the second Erlang B entry both
@@ -193,6 +203,16 @@
       EXPECT_EQ(run.out.find(c.notSeen), std::string::npos) << run.out;
     }
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    // JSON must give the very sentence of the text report, and a state that agrees with it.
+    const Json verdict = JsonSmtpVerdict(args);
+    if (!c.limit) {
+      EXPECT_TRUE(verdict.is_null());
+      continue;
+    }
+    ASSERT_TRUE(verdict.is_object());
+    const std::string text = verdict["text"].get<std::string>();
+    EXPECT_NE(run.out.find("  Verdict:     " + text), std::string::npos) << text << "\n" << run.out;
+    EXPECT_EQ(verdict["state"] == "raise", text.find("raise it to") != std::string::npos) << text;
   }
   // The environment belongs to the whole test process, so later tests would otherwise run with
   // this zone too.
